The flag tracking overlooks instructions that name STATUS as a whole register. `movf 3,w` copies C and Z into W, yet `nxtuse` calls Z overwritten there and does not notice the read of C. In the other direction, `movwf 3` replaces both flags but does not count as an overwrite. `z_follows_w` also looks back past a `movwf 3`, although Z then no longer describes W. Please make both queries account for STATUS as the operand of `movwf` and of the file ops that name a destination, so that decisions about flags rest on correct answers.

C and Z are tracked as resources, but they are also two bits of an ordinary file register, STATUS at address 3. The scan mostly knows the flags as side effects: an arithmetic op sets them, a rotate shifts C in. What the cases I am looking at do not consider is an op whose file operand is STATUS itself. Such an op takes in the flags as data, or stores new ones as data, and its kind alone does not reveal that.

The `TK_MOVF` case shows the problem most clearly. Its first test answers `KILLED` for `RES_Z` whatever the operand is, because `movf` sets Z. With `movf 3,w` the old Z has already been copied into W by then, so the right answer is that it is read. For `RES_C` the case does nothing at all, so the scan passes over an instruction that has just copied the carry. The same holds for `TK_INCF`, which also answers `KILLED` for `RES_Z` at once, and for `TK_DECFSZ`, which looks only at `RES_W`.

Take `movf 3,w` followed by `addwf 0x21,f`, and ask about `RES_C` from the `movf` on. Today the `movf` has no effect on the question, and the `addwf` counts as a plain overwrite, so the answer is false and the carry looks dead. With the change the `movf` answers `USED`, and `nxtuse` returns true. If the question is about `RES_Z`, the first instruction alone decides: `KILLED` today, `USED` afterwards. The false answers are the harmful ones, since a caller may then drop the instruction that produced the flag.

The `TK_MOVWF` case has the opposite gap. It handles W, a jump through PCL and a store to PCLATH, but a store to STATUS falls through without an answer. Asked about `RES_C`, `movwf 3` followed by `rlf 0x20,f` gives true today, because the scan walks on and the rotate reads the carry. The carry that the rotate reads is the one `movwf` has just stored, so the earlier value is dead at the `movwf`. The new branch answers `KILLED` there, and an unguarded `movwf 3` yields false. This one is a lost opportunity rather than a wrong answer, but it belongs to the same piece of knowledge.

I want one small predicate, `holds_flag`, that takes the resource and an operand and says whether the resource is C or Z and the operand is STATUS. It relies on `is_status`, which requires file register mode as well as address 3, so a literal 3 cannot match. It deliberately says nothing about reading or writing; each case decides that. Single-bit ops stay with `status_bit`, because `bsf 3,5` touches one bit and has no bearing on the carry.

One alternative is a single test ahead of the switch that classifies every op on STATUS at once. It would be shorter, but it would need its own list of kinds, and a reader of the `TK_INCF` case would not learn that STATUS is settled elsewhere. The cases already state exceptions by operand, such as PCL in the arithmetic ops and register 9 in `TK_INCF`, so putting the STATUS test beside them follows the existing pattern.

Order within each case is what makes this work. In the arithmetic case the new test must precede the one on sub-ops, otherwise `addwf 3,w` would still be taken as a plain overwrite of C. In `TK_MOVF` and `TK_INCF` it must precede the answer for `RES_Z`. In the shift case it can share a condition with the rotate, since both lead to `USED`. No answer about W, the page latch or the page selection is touched directly by these tests, because `holds_flag` is false for those resources.

There is one indirect effect on W. In the shift case, as its comment says, a rotate or shift counts as a use of W when the carry it leaves behind may still be read. That question about the carry now gets the better answers too. It is the behaviour I want, so I leave that part of the case alone.

The destination does not matter for the reads. `swapf 3,f` and `incf 3,f` also write STATUS, but they take in its old contents first, and an op that reads before it writes has to count as a use. Like `clrf`, `movwf` replaces the flags without looking at them, which is why it gets `KILLED`.

`z_follows_w` needs the same knowledge in reverse. It walks backwards and skips `TK_MOVWF` unconditionally, on the grounds that a store leaves W alone. Consider `iorlw 0` followed by `movwf 3`, with W at 0. The `iorlw` sets Z, the `movwf` then stores 0 in STATUS and so clears bit 2, and Z now claims that W is not 0. Today the walk passes the `movwf`, reaches the `iorlw` and answers true if no skip guards that op. The new case stops at `movwf 3` with false. A `movwf` to any other register is still passed over.

The group with `TK_SWAPF`, `TK_ROTF`, `TK_DECFSZ` and `TK_SHIFTF` continues whenever the destination is f and the register is not 9. A result stored in STATUS deserves the same refusal as one stored in W, so I add `is_status` to that condition and amend the comment. This matters in practice, since the optimiser uses `z_follows_w` as a reason to delete an op that would otherwise set Z.

Tests should pin both directions. For `RES_C` and `RES_Z`, each file op with a destination should give true when its operand is register 3, and the same ops on 0x21 should keep their present answers. `movwf 3` before a reader of the carry should give false, and `movwf 0x20` in its place should still give true. A guarded `movwf 3` deserves a case as well, because an overwrite that may be skipped probably must not settle the question. For `z_follows_w`, `iorlw 0` with `movwf 3` after it should give false, and with `movwf 0x20` it should give true. Optimiser expectations that involve STATUS as an operand still have to be checked, as more flags now count as live and a few as dead.

@@ -217,6 +217,13 @@
   return is_status(&op->op_opnd1) && is_abs_value(&op->op_opnd2, bit);
 }
 
+// The flag asked about is part of the register the operand names: C and Z are both bits of STATUS,
+// so an op on register 3 as a whole reads or replaces them as data, besides any flags its result
+// sets. Bit ops name a single bit and ask status_bit instead.
+static bool holds_flag(track_resource res, const asm_operand *o) {
+  return (res == RES_C || res == RES_Z) && is_status(o);
+}
+
 // The label op a jump or call operand names, or null.
 static const asm_op *target_label(const asm_op *op) {
   const asm_value *v = &op->op_opnd1.opnd_value;
@@ -291,10 +298,13 @@
       case TK_SUBWF:
       case TK_ADDWF:
       case TK_LOGWF:
-        // An arithmetic op on PCL is a computed jump, which takes its upper bits from PCLATH. For
-        // C, sub-ops 4 and 14 count as a plain overwrite, addwf 0x21,f among them; the other
-        // sub-ops of these two kinds count as reading it.
+        // An arithmetic op on PCL is a computed jump, which takes its upper bits from PCLATH. An op
+        // on STATUS reads the old flags before its result sets new ones, so addwf 3,w uses both C
+        // and Z. For C on any other register, sub-ops 4 and 14 of TK_SUBWF and TK_ADDWF count as a
+        // plain overwrite, addwf 0x21,f among them; their other sub-ops count as reading it.
         if (res == RES_PCLATH && is_abs_value(f, REG_PCL))
+          s = USED;
+        else if (holds_flag(res, f))
           s = USED;
         else if (res == RES_C && op->op_kind != TK_LOGWF)
           s = (sub == 4 || sub == 14) ? KILLED : USED;
@@ -314,7 +324,10 @@
       case TK_ALIGN:
         break;
       case TK_MOVF:
-        if (res == RES_Z || (res == RES_W && dest_w(op)))
+        // movf 3,w copies the old flags before it sets Z, so STATUS is asked about first.
+        if (holds_flag(res, f))
+          s = USED;
+        else if (res == RES_Z || (res == RES_W && dest_w(op)))
           s = KILLED;
         else if (res == RES_W && is_wreg(f))
           s = USED;
@@ -323,8 +336,9 @@
       case TK_ROTF:
       case TK_SHIFTF: {
         bool rotate = op->op_kind == TK_ROTF;
-        // A rotate shifts the old carry in; a plain shift does not read it.
-        if (res == RES_C && rotate) s = USED;
+        // A rotate shifts the old carry in; a plain shift does not read it. On STATUS all of these
+        // read both flags as part of the operand, as when swapf 3,w saves them.
+        if ((res == RES_C && rotate) || holds_flag(res, f)) s = USED;
         if (res == RES_W) {
           // When the carry that a rotate or shift leaves behind may still be read, the op counts
           // as a use of W before its destination is considered. swapf leaves no carry, so it skips
@@ -342,7 +356,10 @@
           s = USED;
         break;
       case TK_DECFSZ:
-        if (res == RES_W) {
+        // Sets no flags, but on STATUS it reads them whether or not it then skips.
+        if (holds_flag(res, f)) {
+          s = USED;
+        } else if (res == RES_W) {
           if (dest_w(op) && !cond)
             s = KILLED;
           else if (is_wreg(f))
@@ -351,8 +368,10 @@
         break;
       case TK_INCF:
         // For W, register 9 is asked about first: incrementing it reads W even if the result goes
-        // back there.
-        if (res == RES_Z)
+        // back there. For the flags, STATUS comes first for the same reason.
+        if (holds_flag(res, f))
+          s = USED;
+        else if (res == RES_Z)
           s = KILLED;
         else if (res == RES_W)
           s = is_wreg(f) ? USED : dest_w(op) ? KILLED : GO_ON;
@@ -475,6 +494,9 @@
           s = USED;
         else if (res == RES_PCLATH && is_abs_value(f, REG_PCL))
           s = USED;
+        else if (holds_flag(res, f))
+          // movwf 3 replaces C and Z with bits of W and does not look at the old ones.
+          s = KILLED;
         else if (res == RES_PCLATH && is_abs_value(f, REG_PCLATH) && !isAnyKOR12())
           s = KILLED;
         break;
@@ -609,17 +631,21 @@
     case TK_ADDFSR:
     case TK_MOVWI:
     case TK_MOVLB:
-    case TK_MOVWF:
     case TK_TRAP:
     case TK_SETCNT:
+      continue;
+    case TK_MOVWF:
+      // movwf 3 stores bit 2 of W in Z. After iorlw 0 with W at 0 that clears Z again, so Z no
+      // longer tells whether W is 0. A store to any other register changes neither.
+      if (is_status(&p->op_opnd1)) return false;
       continue;
     case TK_SWAPF:
     case TK_ROTF:
     case TK_DECFSZ:
     case TK_SHIFTF:
       // A result stored in a file register other than 9 leaves W alone, so the search goes on; one
-      // that lands in W ends it with false.
-      if (dest_f(p) && !is_wreg(&p->op_opnd1)) continue;
+      // that lands in W ends it with false. So does one stored in STATUS, which may replace Z.
+      if (dest_f(p) && !is_wreg(&p->op_opnd1) && !is_status(&p->op_opnd1)) continue;
       return false;
     case TK_NOARG:
       if (p->op_subop != 0) continue;
